The about window shows the program's version, but there is no way to take it out as text. Anyone who writes a problem report has to retype it and then look up their operating system, Qt version, screen scaling and code page separately, so reports tend to arrive incomplete.

Let people copy these facts in one step, from a right-click menu in the window or with the usual copy shortcut. The window should confirm the copy, and a tooltip on the version should say that copying is possible. The copied text must hold no host name, user name or path.

In the present code the version exists only as the text of `lblVersion`. `Form_Load` formats `marvok::kVersion` into "버전 %1", sets it on the label and moves the label into place. The constructor connects the two buttons and calls `Form_Load`, and nothing in those lines offers the version in any other form. A person who wants it in a report reads it off the window and types it again.

The version alone is also a weak basis for a report. This program lays its windows out in twips at the screen's logical DPI, as `Line` shows when it calls `TwipsToPixelsX` and `TwipsToPixelsY`, so a layout complaint needs the DPI and the scale. The program also converts document text to a system code page, so a complaint about garbled characters needs the name of that code page. I know of the program that `Services` carries a `code_page` whose `Name()` gives the encoding's name, so the dialog can already reach that fact.

The simplest answer would be to make `lblVersion` selectable with the mouse. I decide against it because it yields only the words already on the label and none of the surroundings. A selectable `QLabel` also brings its own context menu and its own handling of the copy key, which would compete with a copy command for the whole window.

A third button is the other obvious way. The window is laid out by hand in fixed twips positions, so a button would probably mean moving other widgets and perhaps enlarging the window. A `QAction` on the dialog needs no space. With `Qt::ActionsContextMenu` the dialog builds the right-click menu from its own actions, and the same action carries the standard copy shortcut, so one object serves both ways in.

A right click on a label or button has to work as well, since these cover much of the window. A plain label and a push button both ignore the context menu event by default, so Qt passes it on to the parent, which is the dialog. I set no context menu policy on the children, and the comment beside the action records that this relies on the labels not being selectable.

The action can stay local to the constructor. It is a child of the dialog, so Qt deletes it with the dialog, and the connection uses `this` as its context object. The lambda reads `services_.code_page` and `lblVersion` when the action is triggered, not when the window is built. The class declaration therefore needs no new member, and the formatting lives in free functions in the unnamed namespace, next to `Line`.

The text starts with the title and the version. I move the "버전 %1" formatting into `VersionText`, which both `Form_Load` and the copied text call, so the window and a report cannot show different versions. The label's text is unchanged by this, because the expression is the same one in a new place.

Take a version of 1.2.0 as an example. Under the present lines the label reads "버전 1.2.0", and pressing Ctrl+C in the dialog triggers no action that these lines set up. Under the new lines the label still reads "버전 1.2.0", and Ctrl+C puts six lines on the clipboard, the first being "Marvok 버전 1.2.0". On a screen of 1920 by 1080 at 96 dpi with no scaling, the fifth line is "화면: 1920x1080, 96 dpi, 배율 1".

The system line needs some care. `QSysInfo` distinguishes the processor the program was built for from the one it runs on, and they differ when a 32-bit build runs on a 64-bit system. That difference can explain odd behaviour, but it would be noise in the common case. `SystemText` therefore names the build architecture only when the two differ: an i386 build on an x86_64 machine ends its line with "(x86_64), 프로그램은 i386용", while a matching build ends with "(x86_64)".

Some values can be missing. `ScreenText` returns an empty string when the widget has no screen, and a code page could report an empty name. A line that stops after its colon looks like a mistake in the paste, so `DetailLine` writes "알 수 없음" for an empty value. An empty code page name therefore gives "코드 페이지: 알 수 없음", and the text keeps its six lines in any case, which makes it easy to compare two reports.

These reports may end up in public, so I choose the contents with that in mind. `QSysInfo` could also give the machine's host name, and the services could give folders that often contain a user name, but neither helps with the questions above. The text holds only the versions, the architecture, the window system plugin, the screen figures and the code page name. The comment above `ReportDetails` states this limit, so that a later addition has to consider it.

Copying is invisible by nature, so the person needs a sign that it worked. A message box would demand another click for something this small. I show a short tooltip just below the version label, using `QToolTip::showText` with the label's global position. It disappears by itself, and the clipboard is already filled before it appears, so nothing depends on how long it stays.

A context menu is easy to overlook, so the version label also gets a permanent tooltip that names both ways to copy. I take the key's name from `QKeySequence::Copy` in native form instead of writing Ctrl+C into the sentence, because macOS uses another key. The action calls `setShortcuts` with the same standard key, so it accepts the platform's alternative copy keys too. It also asks for its shortcut to be visible in the context menu, where some platforms would otherwise hide it.

A test should build the dialog with a fake code page that has a distinctive name, find the action by its object name `actCopyDetails`, trigger it and read the clipboard. It should check that the first line equals the title, a space and the label's text, that there are six lines, and that the last one ends with the fake's name. A second case with an empty name pins "알 수 없음". The system, kernel and screen values depend on the machine, so a test should check only their labels. The label's text and the two button connections keep their present behaviour, so checks on those should hold as they are.

@@ -2,21 +2,29 @@
  * Builds the about window in its constructor from widgets placed in twips, then lets Form_Load
  * fill in the titles and centre the result. One button accepts the dialog; the other runs
  * StartSysInfo, which looks up a program in the registry, starts it through the launcher and shows
- * one fixed message when that fails. Registry, files, launcher and messages are all reached
- * through services_, a reference, so the services must outlive the dialog.
+ * one fixed message when that fails. A context menu entry, also on the copy shortcut, puts the
+ * version and the facts a problem report needs on the clipboard. Registry, files, launcher,
+ * messages and code page are all reached through services_, a reference, so the services must
+ * outlive the dialog.
  */
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 
+#include "platform/code_page.h"
 #include "platform/registry_reader.h"
 #include "platform/services.h"
 #include "ui/dialog_layout.h"
@@ -68,6 +76,68 @@
   return line;
 }
 
+// The version as the window shows it; the copied details repeat the same words.
+QString VersionText() {
+  return QStringLiteral("버전 %1").arg(QString::fromLatin1(marvok::kVersion));
+}
+
+// One line of the copied details. A value that is missing is said to be unknown, so that the line
+// does not look cut off.
+QString DetailLine(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") +
+         (value.isEmpty() ? QStringLiteral("알 수 없음") : value);
+}
+
+// The operating system and its processor. The processor the program was built for is named only
+// when it is another one, as for a 32-bit program on a 64-bit system.
+QString SystemText() {
+  const QString built = QSysInfo::buildCpuArchitecture();
+  const QString running = QSysInfo::currentCpuArchitecture();
+  QString text = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), running);
+  if (built != running) text += QStringLiteral(", 프로그램은 %1용").arg(built);
+  return text;
+}
+
+// The size, logical DPI and scale of the screen that `widget` is on, the figures that the layout
+// in twips depends on; empty when there is no screen.
+QString ScreenText(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  if (screen == nullptr) return QString();
+  // The size is in Qt's device-independent pixels; times the scale it gives the physical ones.
+  const QSize size = screen->size();
+  return QStringLiteral("%1x%2, %3 dpi, 배율 %4")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(qRound(screen->logicalDotsPerInchX()))
+      .arg(screen->devicePixelRatio());
+}
+
+// What a problem report should say about the program and its surroundings, one fact per line.
+// Reports may be public, so no host name, user name or path belongs in here.
+QString ReportDetails(const platform::CodePage& code_page, const QWidget* widget) {
+  const QStringList lines = {
+      QString::fromUtf8(kApplicationTitle) + QLatin1Char(' ') + VersionText(),
+      DetailLine(QStringLiteral("시스템"), SystemText()),
+      DetailLine(QStringLiteral("커널"),
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+      // The Qt that is loaded may be newer than the one the program was built with.
+      DetailLine(QStringLiteral("Qt"),
+                 QStringLiteral("%1 (빌드 %2), %3")
+                     .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR),
+                          QGuiApplication::platformName())),
+      DetailLine(QStringLiteral("화면"), ScreenText(widget)),
+      DetailLine(QStringLiteral("코드 페이지"), QString::fromStdString(code_page.Name())),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tooltip just below `version`.
+void CopyReportDetails(const platform::CodePage& code_page, QWidget* version) {
+  QGuiApplication::clipboard()->setText(ReportDetails(code_page, version));
+  QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                     QStringLiteral("버전 정보를 복사했습니다."), version);
+}
+
 // The program part of a command line: the quoted text when it begins with a quote, else all of it.
 std::string ProgramOf(const std::string& command_line) {
   if (!command_line.empty() && command_line.front() == '"') {
@@ -154,6 +224,17 @@
   connect(cmdOK, &QPushButton::clicked, this, &AboutDialog::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::cmdSysInfo_Click);
 
+  // The dialog's actions are its context menu. The labels are not selectable, so a right click on
+  // one of them reaches the dialog, and the copy shortcut has no other use in this window.
+  auto* copy_details = new QAction(QStringLiteral("버전 정보 복사(&C)"), this);
+  copy_details->setObjectName(QStringLiteral("actCopyDetails"));
+  copy_details->setShortcuts(QKeySequence::Copy);
+  copy_details->setShortcutVisibleInContextMenu(true);
+  addAction(copy_details);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_details, &QAction::triggered, this,
+          [this] { CopyReportDetails(services_.code_page, lblVersion); });
+
   // Comes last because it writes to labels made above and centres by the size fixed at the start.
   Form_Load();
 }
@@ -162,7 +243,11 @@
   const QString title = QString::fromUtf8(kApplicationTitle);
   setWindowTitle(title + QStringLiteral(" 정보"));
   lblTitle->setText(title);
-  lblVersion->setText(QStringLiteral("버전 %1").arg(QString::fromLatin1(marvok::kVersion)));
+  lblVersion->setText(VersionText());
+  // The key is named as this system writes it, such as Ctrl+C.
+  lblVersion->setToolTip(
+      QStringLiteral("오른쪽 단추 메뉴나 %1 키로 문제 보고에 쓸 버전 정보를 복사합니다.")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   MoveInTwips(lblTitle, 180, 180);
   MoveInTwips(lblVersion, 2520, 180);
 
